Loading a fragment trusts its run lengths, while pasting the same fragment corrects them. If the runs cover less than the text, reach beyond it, or are absent, Load leaves a document whose runs do not add up to its text's length, although the class promises that they do. Formats can then be lost or end up on the wrong characters in later changes. Load should accept such fragments and leave runs that match the text exactly, with uncovered text in the document's default format. Well-formed fragments must load as they do today, and Paste must give the same results as before.

The comment at the top says that every public operation keeps the runs' lengths equal to the text's length. Load is an exception, and its own comment admits it: paragraph formats are fitted to the text, but run lengths are used as given and must already add up. The fragment goes straight to Splice, so whatever total the caller supplies becomes the document's total. Nothing in Load checks that total or reports a mismatch, and since Load returns void, the caller cannot learn of one either.

Paste already treats this as its own problem. It cuts run lengths to the text that is left, erases runs that end up empty, and adds a run for any uncovered remainder. It also resizes the paragraph formats to the number of breaks plus one. The same NativeRichFragment is therefore safe in one entry point and harmful in the other, which is hard to justify when both are public and take the same type.

Take the text "hello" with a single bold run of length 3. Today Load passes that run on unchanged, so the runs total 3 for a text of 5 units, and the last two units belong to no run. With the mending in place, the bold run stays at 3 and a second run of length 2 in the default format follows it, which makes 5. If the default format happens to be that same bold one, the two runs should probably be joined later by the normalising step.

The opposite case is "hello" with runs of 3 and 4. Today the total is 7, so a run inserted at the end of the text would probably not line up with the units it describes. After mending, the second run is cut to 2 and the total is 5. The simplest case is "hello" with no runs at all: today the document has text and no run. SetCharFormat probably works on the runs of its range, so making that text bold would succeed without any effect. With mending, there is one run of 5 in the default format to work on.

I want one routine for both callers rather than a second copy of the loop in Load. Paste's rules are already the right ones, and two copies would drift apart. The only thing that differs is where missing formats come from: Paste uses the format at start and the format of the paragraph start lies in, while Load has no surrounding text. Passing both fillers as parameters covers that difference. The routine needs nothing from the object, so it can be a free function in the unnamed namespace next to CountBreaks, and the class declaration stays as it is.

Mending inside Splice would be the other obvious place, since every change passes through it. I decide against it because Splice would then have to choose a filler, and the right filler depends on the operation. It would also repeat the check for fragments that the class builds itself. Instead, the comment above Splice should state the requirement openly: the run lengths of the fragment must add up to its text, and Load and Paste see to that for fragments from a caller.

For Load the character filler is fDefault, which the header describes as the format new text takes in an empty document. That is exactly the situation after Load has cleared everything. The paragraph filler is a plain NativeParaFormat, the same value Load puts into fParas just before. Missing paragraph formats therefore come out plain, and surplus ones are dropped. The existing comment already says that paragraph formats are fitted to the text, so this part should not change any result.

Some edge cases follow from the clamp. A negative length becomes 0 and its run is erased. An empty text has nothing to cover, so every run is erased and no filler is added, which agrees with the rule that an empty text has no run. The upper bound of the clamp is never negative, because the covered length cannot exceed the text's size. A fragment that is already correct passes through with the same runs and paragraph formats.

Load takes its fragment by const reference, so it has to copy it before mending, as Paste does. That is one extra copy of the text and runs per load, which I accept because loading happens far less often than typing. The signature stays the same, so the fuzz targets and other callers that pass a fragment to Load need no adjustment. Load still calls Splice directly and clears the history afterwards, so no undo step appears.

Tests should load "hello" with a run of 3, with runs of 3 and 4, and with none, and check each time that the lengths in Runs() add up to 5. The short case should also check that FormatAt(4) gives the default format, ideally after SetDefaultFormat with something distinctive. For the case without runs, making the text bold and reading the format back covers the practical effect. One well-formed fragment, loaded and copied out again, should come back with the same runs.

@@ -1,6 +1,7 @@
 // The rich-edit document. Invariants kept by every public operation:
 // 1. The runs' lengths add up to the text's length; no run is empty and no
-//    two neighbours have one format (an empty text has no run).
+//    two neighbours have one format (an empty text has no run). Load and
+//    Paste mend a caller's fragment first, so that it cannot break this.
 // 2. There is one paragraph format more than the text has carriage
 //    returns, and fParaStarts holds each paragraph's first index.
 // 3. The selection lies inside the text, start <= end.
@@ -23,6 +24,27 @@
 int32_t CountBreaks(const std::u16string& text)
 {
     return int32_t(std::count(text.begin(), text.end(), kParagraphEnd));
+}
+
+// Makes a fragment from outside hold to the rules: its runs cover its text exactly, and it has one
+// paragraph format more than the text has carriage returns. What is missing is filled with the two
+// formats given; what is too much is dropped.
+void MendFragment(NativeRichFragment& fragment, const NativeCharFormat& charFiller,
+    const NativeParaFormat& paraFiller)
+{
+    const int32_t length = int32_t(fragment.text.size());
+    int32_t covered = 0;
+    // Negative lengths become 0, and lengths past the text are cut to what is left. For a text of
+    // 5 units, runs of 3 and 4 become 3 and 2, and further runs are erased.
+    for (auto it = fragment.runs.begin(); it != fragment.runs.end();) {
+        it->length = std::clamp(it->length, 0, length - covered);
+        covered += it->length;
+        it = it->length == 0 ? fragment.runs.erase(it) : it + 1;
+    }
+    // Text the runs leave uncovered gets a run of its own, so that the lengths add up again.
+    if (covered < length)
+        fragment.runs.push_back({length - covered, charFiller});
+    fragment.paras.resize(size_t(CountBreaks(fragment.text) + 1), paraFiller);
 }
 
 } // namespace
@@ -86,9 +108,8 @@
     return Change(start, end, with, false);
 }
 
-// Calls Splice directly rather than Change, so no undo step is recorded. The paragraph formats are
-// fitted to the text on the way, but the run lengths are used as given and must already add up to
-// it.
+// Calls Splice directly rather than Change, so no undo step is recorded. The fragment is mended
+// first, as in Paste, because its runs may leave text uncovered or reach beyond it.
 void NativeRichText::Load(const NativeRichFragment& fragment)
 {
     fText.clear();
@@ -96,7 +117,11 @@
     fParas.assign(1, NativeParaFormat{});
     // Splice looks paragraphs up in fParaStarts, so the old starts must be gone before it runs.
     RecountParagraphs();
-    Splice(0, 0, fragment);
+    // There is no text around to take a format from: units without a run get the default format,
+    // paragraphs without a format the plain one.
+    NativeRichFragment with = fragment;
+    MendFragment(with, fDefault, NativeParaFormat{});
+    Splice(0, 0, with);
     fSelStart = fSelEnd = 0;
     ClearUndo();
 }
@@ -132,21 +157,9 @@
     end = std::clamp(end, 0, Length());
     start = std::clamp(start, 0, end);
     NativeRichFragment with = fragment;
-    // A fragment from outside may not hold to the rules: mend it first.
-    int32_t covered = 0;
-    // Negative lengths become 0, and lengths past the text are cut to what is left. For a text of
-    // 5 units, runs of 3 and 4 become 3 and 2, and further runs are erased.
-    for (auto it = with.runs.begin(); it != with.runs.end();) {
-        it->length = std::clamp(it->length, 0, int32_t(with.text.size()) - covered);
-        covered += it->length;
-        it = it->length == 0 ? with.runs.erase(it) : it + 1;
-    }
-    // Text the runs leave uncovered takes the format at start, so that the lengths add up again.
-    if (covered < int32_t(with.text.size()))
-        with.runs.push_back({int32_t(with.text.size()) - covered, FormatAt(start)});
-    // Surplus paragraph formats are dropped and absent ones filled with that of the paragraph
-    // start lies in.
-    with.paras.resize(size_t(CountBreaks(with.text) + 1), fParas[size_t(ParagraphOf(start))]);
+    // What the fragment lacks comes from the place it goes to: the format at start, and that of
+    // the paragraph start lies in.
+    MendFragment(with, FormatAt(start), fParas[size_t(ParagraphOf(start))]);
     return Change(start, end, with, false);
 }
 
@@ -209,7 +222,8 @@
 }
 
 // Expects 0 <= start <= end <= Length(), which the callers ensure by clamping. It does not test
-// the limit or touch history or selection; those are left to the caller.
+// the limit or touch history or selection; those are left to the caller. The fragment's run lengths
+// must add up to its text; Load and Paste see to that for a fragment from outside.
 void NativeRichText::Splice(int32_t start, int32_t end, const NativeRichFragment& with)
 {
     fParasBefore = ParagraphCount();
